The amount of a reduction knob can only be set by dragging, so a user who wants the default back has to find it by hand from the percent readout. Double-clicking the knob should set the amount to its parameter's default. The host should receive this as a complete change gesture. The amount should stay at the default if the pointer slips before the button is released. A double click on the knob of a switched-off section should leave that section on. Clicks on the label strip keep switching the section, and a single press still starts a drag.

A left press that gets past the strip test in mouseDown has one meaning today: it starts a drag. It sets isDragging, stores the pointer's y and the current amount, switches the section on if it was off, and opens a gesture on amountParameter. The click count of the event plays no part, so the second press of a double click is just another grab that leaves the amount alone. The parameter knows its own default, but the knob offers no way to go back to it.

An example shows the gap. Suppose the amount is 0.75 and the parameter's normalised default is 0.25. Under the present lines the second press stores 0.75 in dragStartValue and begins a gesture, and the release ends it, so the amount is still 0.75. With the new lines the second press writes 0.25 between a begin and an end of its own, and the release finds isDragging false and does nothing.

I detect the double click in mouseDown through getNumberOfClicks. Overriding the framework's mouseDoubleClick would be the other obvious route, but the class would have to declare it. It would also run in addition to mouseDown, so the second press would already have opened a drag gesture that the reset would then have to work around. Deciding in mouseDown means that the press becomes either a grab or a reset, never both. I compare with exactly 2, so a third press in quick succession is a normal grab again.

The order inside mouseDown has to change for this. At present isDragging becomes true before the section is switched on. I move the switching-on first, then handle the reset, and only then set up the drag. For an ordinary grab the host still gets the same calls in the same order: the enabled parameter if needed, then beginChangeGesture on the amount. For a reset, the switching-on applies as it does to a grab. Usually the first press of the double click has already switched the section on, but the second press shouldn't depend on that.

The reset could also write the default and then carry on as a drag that starts from there. I decide against that, because a hand often moves by a pixel or so during a double click, and the amount would then drift off the value the user has just asked for. Returning with isDragging still false avoids this, as long as mouseDrag ignores movement in that state. It probably does, since isDragging exists to record an open drag, but I still have to check it. The cost is that the user must release the button before dragging again, which seems fair.

The host needs a matched pair of gesture calls around the write. Since the reset is finished within one handler, I put begin, write and end together in a small helper that works on the parameter. Nothing stays open for mouseUp or the destructor to close. getDefaultValue is normalised just as getValue is, so it goes straight into setValueNotifyingHost. An amount parameter that the tree doesn't know is a null pointer, and the reset branch tests for that just as the drag branch does.

One limit comes from the framework's counting. A user who drags briefly, lets go and grabs the same spot again at once may have that second press counted as a double click. The framework's limits on time and distance probably make this rare, and I don't want to add a second set of limits here. Two comments also need attention: the one on mouseUp should list a reset among the presses that start no drag, and the file's opening comment should describe the second kind of gesture.

A test should send a press with a click count of 2 on the knob's face and expect the parameter's default, with one begin and one end seen by a listener. It should then move the pointer before releasing and expect the default to hold. Further cases are a section that is off before that press and ends up on, and a press with a count of 1 that leaves the amount unchanged and still starts a drag. A press with a count of 2 on the label strip should switch the section and leave the amount alone.

@@ -3,8 +3,9 @@
  * what those parameters hold. The mouse handlers write through the parameters and paint reads them
  * back, so the amount and the on/off state have no second copy here. A drag opens a host gesture
  * in mouseDown and closes it in mouseUp, or in the destructor, with isDragging recording that one
- * is open. paint also stores the label strip's rectangle, which mouseDown uses to tell a click on
- * the switch from a grab of the knob.
+ * is open. A double click on the knob sets the amount back to the parameter's default in a gesture
+ * of its own, which begins and ends within mouseDown. paint also stores the label strip's
+ * rectangle, which mouseDown uses to tell a click on the switch from a press on the knob.
  */
 #include "editor/displays/ReductionKnob.h"
 
@@ -59,6 +60,22 @@
 {
     g.fillEllipse (x - radius, y - radius, 2.0f * radius, 2.0f * radius);
 }
+
+// True for the press that completes a double click. The first press of the pair has already been
+// handled as an ordinary one. Testing for exactly 2 makes a third quick press a normal grab again.
+bool isResetPress (const juce::MouseEvent& event)
+{
+    return event.getNumberOfClicks() == 2;
+}
+
+// Puts a parameter back to its default as one complete host gesture. Like getValue,
+// getDefaultValue is normalised, so it needs no conversion.
+void resetToDefault (juce::RangedAudioParameter& parameter)
+{
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost (parameter.getDefaultValue());
+    parameter.endChangeGesture();
+}
 } // namespace
 
 // Measures the label at the nominal height and scales the height by the ratio of free to needed
@@ -150,14 +167,24 @@
         return;
     }
 
+    // Grabbing the knob of a switched-off section switches it on, and so does resetting it.
+    if (enabledParameter != nullptr && ! isSectionOn())
+        enabledParameter->setValueNotifyingHost (1.0f);
+
+    if (isResetPress (event))
+    {
+        if (amountParameter != nullptr)
+            resetToDefault (*amountParameter);
+        repaint();
+        // Leaves isDragging false, so a pointer that slips before the button comes up can't pull
+        // the amount off the default again.
+        return;
+    }
+
     isDragging = true;
     dragStartY = event.position.y;
-    // Taken once per drag; pressing alone doesn't change the amount.
+    // Taken once per drag; the press that starts one doesn't change the amount.
     dragStartValue = getAmount();
-
-    // Grabbing the knob of a switched-off section switches it on.
-    if (enabledParameter != nullptr && ! isSectionOn())
-        enabledParameter->setValueNotifyingHost (1.0f);
 
     if (amountParameter != nullptr)
         amountParameter->beginChangeGesture();
@@ -176,8 +203,8 @@
     repaint();
 }
 
-// Also arrives after presses that started no drag, such as a right click, hence the test before
-// ending the gesture.
+// Also arrives after presses that started no drag, such as a right click or a reset, which has
+// already ended its own gesture. Hence the test before ending one here.
 void ReductionKnob::mouseUp (const juce::MouseEvent&)
 {
     if (isDragging && amountParameter != nullptr)
